The open queue's tests check the order in which nodes are taken, but not the walk over everything still queued, `forEach`. If that walk skipped nodes or gave one twice, the tests would still pass. The same is true if `clear` left old nodes behind for the next search.

Please have the tests hold what `forEach` visits against the nodes that should be queued. This should cover the random pushes and pops, the wave fronts, a queue that has become a heap, and one cleared while still holding nodes and then reused. The existing checks should stay as they are.

Two of the existing tests compare the queue with a plain reference list, one popped node at a time. In the random test the loop runs 20000 steps and ends with `EXPECT_GT(pops, 5000)`, and in the wave test each popped `cell`, and until the final drain each popped `f` too, must equal what `takeFirst` removes from the list. That pins the order of taking well, but it says nothing about what `forEach` reports while nodes are still queued.

`forEach` is a separate path through the queue's state. It walks the run, then the buckets, then the heap, whereas `pop` uses only the structure that is active at that moment. A mistake in the walk therefore changes no popped node, and no present check can notice it.

`clear` has a similar weakness. `empty()` only compares a counter with zero, so it answers true after `clear` even if one of the containers kept its nodes. A walk over the cleared queue is a much better witness than `empty()`, because it reads the containers themselves. That is why I treat the visit and the clearing as one subject: both are about what the queue actually holds.

The reference list already contains the right answer. In both randomised tests a node's `cell` rises with every insertion, and removing a node leaves the others in place, so the list is always sorted by `cell` and has no duplicates. I can collect the visited nodes, sort them by `cell`, and compare the two vectors index by index.

I do not compare the visiting order itself. The header states an order for taking nodes but promises none for `forEach`, so a test that fixed the sequence run, buckets, heap would turn an implementation detail into a contract. Sorting first still catches the errors that matter. A skipped node changes the size, and a node given twice in place of another leaves the size equal but makes some `cell` differ.

I write the comparison as `holdsExactly`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself, and the surrounding loop would carry on and repeat the failure many times. With a returned result the caller writes `ASSERT_TRUE(holdsExactly(queue, reference))`, which stops the test at the first bad state and still prints the sizes or the mismatching cells.

In the random test the comparison runs at every step divisible by 500, which gives 40 comparisons for each value of `falling`. Comparing at every step would sort the whole content 20000 times, and the list grows because about two steps in three are pushes. Step 0 is included on purpose, since it checks that a new queue visits nothing. The comparison draws nothing from `random`, so the sequence of pushes and pops stays exactly what it is today.

After `EXPECT_GT(pops, 5000)` the random test normally has thousands of nodes left, because pushes outnumber pops. Today they are simply discarded with the queue. I compare them with the reference once more, call `clear`, and then require both `empty()` and an empty visit. That gives a large, realistic content to forget, at almost no extra cost.

In the wave test I compare in the middle of each wave, when `i == c.waveSize / 2`, before the next node is taken. By then half the wave has been taken and as many new nodes have been pushed, so the content is probably spread over the run and the buckets, or sits in the heap in the cases that push inside the current wave. At the end, where the test already expects `empty()`, the visit must give nothing as well.

Random content does not guarantee that a particular state is reached, so I also want a small fixed test. It pushes 8.0, 8.0, 8.5, 9.0, 9.5, 9.5 and 12.0, then takes three nodes, which are the two of cost 8.0 and the one of 8.5. Four nodes remain. It then pushes 13.0, 20.0 and 20.0 above the highest remaining cost, and 9.5 and 10.0 among the remaining ones, so nine nodes are queued. Finally it pushes 1.0, which is below the last cost taken and makes the queue a heap of ten nodes.

Suppose `forEach` lost its loop over the heap. Under the present tests every popped node is still right and nothing fails. Under the new test the comparison after the push of 1.0 finds 0 visited nodes where the reference has ten, and it fails with "visited 0 nodes where 10 are queued". The comparison just before it, with nine nodes, still passes, so the failure points directly at the heap state.

Now suppose `clear` forgot to empty the heap. The fixed test takes four nodes after the push of 1.0, namely 1.0, 9.0 and two of cost 9.5, which leaves six. The second round then clears the same `OpenQueue`. `empty()` is true because the counter is reset, so a check on `empty()` alone passes. The visit, however, gives six nodes where none are queued, and the new test fails there. This is why the queue is declared outside the loop over `search`.

The fixed test also has to show that visiting takes nothing away. After each comparison but the last of a round it goes on taking or pushing, and `takesExpected` compares every popped `cell` with `takeFirst`. Ties are included deliberately: the later 9.5 goes before the two earlier ones, so a node lost or reordered near a visit shows up in the next pops. After `clear` I also expect `upcoming(0)` to be `nullptr`, since an empty queue has no next node to foretell. I do not assert anything about `upcoming` in the heap state, because it is only a hint.

Nothing outside the tests has to change. `forEach`, `clear`, `upcoming` and `empty` are already public, and `std::sort` comes from `<algorithm>`, which is already included. Reading the header, I expect the queue to satisfy all the new checks as it stands, because `clear` empties the run, the buckets and the heap, and `forEach` covers the same three. The gain is that a later rework of the queue's storage cannot break either of them unnoticed.

@@ -8,6 +8,25 @@
 
 namespace vintrel {
 namespace {
+
+// Whether a visit of the queue gives the nodes of the reference list (kept in insertion order, so
+// with rising cells), each of them once and no other; the order of the visit is left open.
+::testing::AssertionResult holdsExactly(const OpenQueue& queue, const std::vector<OpenNode>& reference) {
+  std::vector<OpenNode> visited;
+  queue.forEach([&](const OpenNode& node) { visited.push_back(node); });
+  if (visited.size() != reference.size())
+    return ::testing::AssertionFailure()
+           << "visited " << visited.size() << " nodes where " << reference.size() << " are queued";
+  std::sort(visited.begin(), visited.end(), [](const OpenNode& a, const OpenNode& b) { return a.cell < b.cell; });
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const OpenNode& node = visited[i];
+    const OpenNode& expected = reference[i];
+    if (node.cell != expected.cell || node.f != expected.f || node.depth != expected.depth)
+      return ::testing::AssertionFailure() << "visited cell " << node.cell << " of cost " << node.f << " where cell "
+                                           << expected.cell << " of cost " << expected.f << " is queued";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Random pushes and pops against a plain sorted list kept in the planner's order (lowest cost
 // first, the later insertion first among equal costs): rising costs with many ties, as the search
@@ -22,6 +41,10 @@
     double floor = 0.0;
     int pops = 0;
     for (int step = 0; step < 20000; ++step) {
+      // Now and then, all that is queued; sorting it at every step would be slow.
+      if (step % 500 == 0) {
+        ASSERT_TRUE(holdsExactly(queue, reference)) << "step " << step;
+      }
       if (reference.empty() || random() % 3 != 0) {
         // Costs on a coarse grid above the last one taken, so that ties are frequent.
         double f = floor + double(random() % 6) * 0.25;
@@ -47,6 +70,11 @@
       ++pops;
     }
     EXPECT_GT(pops, 5000);
+    // The nodes left over are all there, and gone once the queue is cleared.
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(holdsExactly(queue, {}));
   }
 }
 
@@ -100,6 +128,10 @@
     for (int wave = 0; wave < 6; ++wave) {
       used.clear();
       for (int i = 0; i < c.waveSize; ++i) {
+        // Half of this wave is taken, and as many nodes have been pushed meanwhile.
+        if (i == c.waveSize / 2) {
+          ASSERT_TRUE(holdsExactly(queue, reference)) << "wave " << wave;
+        }
         const OpenNode expected = takeFirst(reference);
         const OpenNode taken = queue.pop();
         ASSERT_EQ(taken.cell, expected.cell) << "wave " << wave << " pop " << i;
@@ -129,9 +161,53 @@
       }
     }
     EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(holdsExactly(queue, {}));
     if (c.insideFromWave > 6) {
       EXPECT_GT(foretold, 0);
     }
+  }
+}
+
+// The queued nodes visited without taking any, at each turn of a small search: all pushed and none
+// taken, some taken, costs pushed above and among those still queued, and a cost below the last
+// one taken, which turns the queue into a heap. The second search uses the same queue, cleared
+// while nodes of the first are still in it.
+TEST(OpenQueue, VisitsTheQueuedNodesWithoutTakingThemAndForgetsThemWhenCleared) {
+  OpenQueue queue;
+  for (int search = 0; search < 2; ++search) {
+    SCOPED_TRACE(search);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.upcoming(0), nullptr);
+    ASSERT_TRUE(holdsExactly(queue, {}));
+    std::vector<OpenNode> reference;
+    std::uint32_t inserted = 0;
+    const auto push = [&](double f) {
+      const OpenNode node{f, inserted, inserted % 5};
+      ++inserted;
+      queue.push(node);
+      reference.push_back(node);
+    };
+    const auto takesExpected = [&](int count) {
+      for (int k = 0; k < count; ++k) {
+        const OpenNode expected = takeFirst(reference);
+        if (queue.pop().cell != expected.cell) return false;
+      }
+      return true;
+    };
+    for (const double f : {8.0, 8.0, 8.5, 9.0, 9.5, 9.5, 12.0}) push(f);
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    ASSERT_TRUE(takesExpected(3));
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    // Above the highest cost still queued, then among those still queued.
+    for (const double f : {13.0, 20.0, 20.0, 9.5, 10.0}) push(f);
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    // Below the last cost taken.
+    push(1.0);
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    ASSERT_TRUE(takesExpected(4));
+    ASSERT_TRUE(holdsExactly(queue, reference));
+    EXPECT_FALSE(queue.empty());
   }
 }
 
